The rows that go into limity.dat hold limits only. Nothing in the file says which t value a row belongs to or which IS value a column belongs to, so a reader has to count lines and fields, and a miscount goes unnoticed.

Let the user ask for a labelled table by setting the environment variable LIMITY_OPIS to 1. The file should then open with the line "# t IS=2 IS=3 ... IS=13 ", and each row should start with its t value and a blank. With the variable unset or set to anything else, the file must stay exactly as it is today.

`write_rows` loops over t from `t_first` to `t_last` and passes the result of `format_table_row` straight to `std::fwrite`. That result is the limits for one t, each followed by a blank, then a newline. The loop knows t at every step but never writes it, and no line precedes the first row. The meaning of a row therefore rests entirely on its position, and so does the meaning of a column.

The sweep runs over t from 5 to 500 in steps of 5 and over IS from 2 to 13. To find the limit for t = 250 and IS = 7, a reader has to take line 50 and field 6. Nothing in the file confirms that choice, and being off by one still yields a plausible number. If the bounds of the sweep ever change, an old file and a new one can be told apart only by counting their rows and columns, and not even then if the counts match.

The labels have to be optional. Scripts that already read limity.dat probably expect the limits to start at the first field of the first line, and an unconditional heading or t column would shift everything for them. So the present layout stays the default. An environment variable suits this because the request concerns only how the table is written: `write_limit_table` takes just the grid, and its caller can go on calling it the same way. A parameter would change that declaration and make the caller decide something that belongs to the user.

I accept exactly "1" as the request. Treating any set value as a yes would make LIMITY_OPIS=0 switch the labels on, which is the opposite of what someone typing it means. An unset variable makes `std::getenv` return a null pointer, so `labels_wanted` checks for that before it compares the text.

Suppose the limit for t = 5 and IS = 2 is 1.75. Under the present code the file begins "1.75 " and goes on with the limit for IS = 3. With LIMITY_OPIS=1 the first line is "# t IS=2 IS=3 ... IS=13 ", and the second line begins "5 1.75 ". The last row begins "500 ". With the variable unset, or set to "0", the first characters are still "1.75 ", because both label branches in `write_rows` are skipped.

The heading starts with "#" because common plotting and numeric tools treat such a line as a comment, so a labelled file can usually be loaded without skipping a line by hand. The heading ends each label with a blank, as the rows do with their fields. One consequence is that a tool that splits the heading on blanks gets the "#" as a token of its own, so the heading has one token more than a row has fields. I find that acceptable for a line that is meant for people and is skipped by programs.

I leave `format_table_row` alone and write the t label separately, just before the row. That function has other callers, including a test that compares the length it returns with the size of a `table_row`, so putting t inside it would change what they get. Writing the label separately also means that the rest of a labelled row is the same text as in the plain table, by construction. The labels go through `std::to_chars`, which does not depend on the locale.

The stream buffer needs attention. `block` is sized as `t_count * sizeof(table_row)`, and its comment promises room for the largest table so that everything goes out in one write. A `table_row` is 169 characters and there are 100 of them, which gives 16900. Labels could push a table of very wide fields past that, so the size has to include them. A label takes at most 12 characters, namely ten digits, a sign and a blank, and the heading takes at most 185. The new size is therefore 185 + 100 * (12 + 169) = 18285, and the comment remains true. The plain table simply leaves the extra room unused.

Failure handling needs no new code. The heading and the labels are written to the same stream before the existing `std::fflush` and `std::ferror` checks, so a failed label write makes `write_rows` return false just as a failed row write does. `write_limit_table` then sets `not_written` and discards the partial table as before. The comment on `write_rows` has to mention the labels. The public description of `write_limit_table` covers the plain table only, and a sentence about the variable would belong there in time.

A test should pin down the whole heading line, the start of the first and last labelled rows, and the total of one heading plus one line per t value. The strongest check is that taking the heading and the t labels off a labelled file gives the plain file for the same grid, byte for byte. Another case should set the variable to "0" and expect the plain file. Each test has to restore the environment afterwards, because the variable is read on every call that opens the file successfully.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 char* format_limit_number(char* at, double value)
@@ -39,6 +42,44 @@
 
 namespace {
 
+// With this environment variable set to "1", the table names its t and IS
+// values.
+constexpr const char* labels_variable = "LIMITY_OPIS";
+
+// The start of a labelled table's heading, and of each IS value in it.
+constexpr std::string_view heading_start = "# t ";
+constexpr std::string_view column_prefix = "IS=";
+
+// Room for a t or IS value and the blank after it: "-2147483648 ".
+constexpr std::size_t label_room = std::numeric_limits<int>::digits10 + 3;
+
+// Room for the heading: its start, the IS values and the "\n".
+constexpr std::size_t heading_room =
+    heading_start.size() + (column_prefix.size() + label_room) * is_count + 1;
+
+// Writes `value` and a blank at `at`, which has room for label_room
+// characters. Yields the end of what it wrote.
+char* format_label(char* at, int value)
+{
+    char* const end = std::to_chars(at, at + label_room - 1, value).ptr;
+    *end = ' ';
+    return end + 1;
+}
+
+// Writes the heading to `table`: "# t IS=2 IS=3 ... IS=13 \n".
+void write_heading(std::FILE* table)
+{
+    std::array<char, heading_room> heading;
+    char* end = heading.data();
+    end += heading_start.copy(end, heading_start.size());
+    for (int s = is_first; s <= is_last; ++s) {
+        end += column_prefix.copy(end, column_prefix.size());
+        end = format_label(end, s);
+    }
+    *end++ = '\n';
+    std::fwrite(heading.data(), 1, static_cast<std::size_t>(end - heading.data()), table);
+}
+
 // Leaves no part of a table that failed: removes the file; or, where the
 // table's name is a symbolic link, which is the user's, keeps the link and
 // empties the file it points to. A device or pipe it points to holds nothing
@@ -57,17 +98,33 @@
         std::fclose(emptied);
 }
 
-// Writes the rows of `grid` to `table` and closes it; yields whether every
-// write and the close succeeded.
-bool write_rows(const limit_grid& grid, std::FILE* table)
+// Whether the user asks for a labelled table.
+bool labels_wanted()
+{
+    const char* const setting = std::getenv(labels_variable);
+    return setting != nullptr && std::string_view{setting} == "1";
+}
+
+// Writes the rows of `grid` to `table`, under a heading and each after its t
+// value where `labelled`, and closes it; yields whether every write and the
+// close succeeded.
+bool write_rows(const limit_grid& grid, bool labelled, std::FILE* table)
 {
     // Room for the largest table, given rather than taken: the table goes
     // out in one write.
-    static char block[t_count * sizeof(table_row)];
+    static char block[heading_room + t_count * (label_room + sizeof(table_row))];
     std::setvbuf(table, block, _IOFBF, sizeof block);
+    if (labelled)
+        write_heading(table);
+    std::array<char, label_room> label;
     table_row row;
-    for (int t = t_first; t <= t_last; t += t_step)
+    for (int t = t_first; t <= t_last; t += t_step) {
+        if (labelled) {
+            const char* const end = format_label(label.data(), t);
+            std::fwrite(label.data(), 1, static_cast<std::size_t>(end - label.data()), table);
+        }
         std::fwrite(row.data(), 1, format_table_row(grid, t, row), table);
+    }
     // NFS reports a failed write only at the close.
     const bool flushed = std::fflush(table) == 0 && std::ferror(table) == 0;
     return std::fclose(table) == 0 && flushed;
@@ -82,7 +139,7 @@
     table_outcome outcome = table_outcome::written;
     if (table == nullptr) {
         outcome = table_outcome::not_created;
-    } else if (!write_rows(grid, table)) {
+    } else if (!write_rows(grid, labels_wanted(), table)) {
         outcome = table_outcome::not_written;
         discard_partial_table(); // a partial table must not pass for a result
     }
